The request head tests cannot tell a head that is complete but empty from one that never completes, because the piecewise reader gives an empty string for both. The case of a bare blank request therefore passes even if its blank line is missed. A head that completes too soon, or with the wrong bytes after it, goes unnoticed there as well. Make these outcomes fail. Also cover heads left with no fields once their cookies are gone, and heads whose blank line is missing, half there or made of bare LFs, which must not complete.

The helper read_in_pieces feeds a RequestHead with growing pieces and returns the head text as soon as complete() is true. If the pieces run out first, it falls through to `return {};`, which is an empty std::string. An empty string is also a legitimate head: the case that sends "\r\n\r\n" expects "". The one return value therefore has two meanings, and the table contains an input for which the two meanings coincide.

With the present lines, take "\r\n\r\n" and suppose that RequestHead never reaches its Done state for it. The loop ends, the helper returns an empty string, and the expected "" matches it. If RequestHead does complete, head_size() is 0, because the blank line starts at offset 2 and head_size() subtracts 2, so the helper returns the same empty string. The case cannot fail in the way it most needs to.

A std::optional<std::string> separates the two. A complete head gives a string, possibly an empty one, and a head that never completes gives std::nullopt. For the same "\r\n\r\n", a missed blank line now yields std::nullopt, which does not equal "", while a correct read yields an engaged optional that holds "". The comparisons should not need rewriting, since an optional compares directly with a value of its type. The language level allows it: the helper already passes the result of buffer.data() as a char*, which a std::string gives only from C++17 on. I considered returning a marker text for the incomplete case, but that would again put a status inside the data.

The helper hides a second thing. It returns at the first piece after which complete() is true, and it says nothing about whether bytes were still to come. Suppose a head is reported complete when only "\r\n\r" of the blank request has arrived. The returned text is still "", and the mistake passes. Each input in the table ends with its blank line, so completion must coincide with the last byte. When the head completes, the helper therefore compares `from` with bytes.size(). It also checks that exactly "\r\n\r\n" follows the head, which is what RequestHead promises: the CRLF that ends the head, then the CRLF of the blank line.

I keep these as expectations inside the helper rather than turning an early completion into std::nullopt. Otherwise, a test that expects no completion would accept a premature one, and I would have moved the ambiguity instead of removing it. Because the expectations sit away from the table, they print the bytes that were sent, so a failure still identifies its input.

The table also lacks heads whose only field is a cookie line. "GET / HTTP/1.1\r\nCookie: x=1\r\n\r\n" must leave "GET / HTTP/1.1", so that the end of the request line serves as the CRLF before the blank line. With an empty request line in front of the cookie, the result is "" again, this time after bytes have been taken out of the buffer. Under the old return value, that second case would have been as weak as the bare blank request.

The opposite outcome deserves its own test now that it can be expressed. A head that stops after a line ending, or after the CR of its blank line, is not complete. Neither is one that has bare LFs where the blank line should be, because lines end in CRLF. I include inputs with and without a cookie line, since dropping a line goes through a separate state and remembers a trailing CR. For "GET / HTTP/1.1\r\nCookie: x=1\r\n\n", the cookie line ends at its CRLF and the lone LF after it ends nothing, so the helper must return std::nullopt. Each input is read whole and also split at each possible position, because a CR and its LF may arrive apart.

RequestHead itself needs no change. These expectations follow from its documented contract, namely that complete() means the blank line has come and that lines end in CRLF. Its implementation probably searches for CRLF pairs, as the comment on searched_ suggests, so I expect the stricter checks to hold. The default cookie limit of the helper also stays as it is, since the limit has no part in this problem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 namespace {
 
 // Reads `bytes` into a head as if they came in the pieces that `cuts` ends, and answers what is
-// left of the head once it is complete (empty when it never is).
-std::string read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                           std::size_t limit = 1 << 20) {
+// left of the head once it is complete (nullopt when it never is, as an empty head is a head too).
+// `bytes` end with the head's blank line, if it has one: it takes the last of them to complete it.
+std::optional<std::string> read_in_pieces(const std::string& bytes,
+                                          const std::vector<std::size_t>& cuts,
+                                          std::size_t limit = 1 << 20) {
   RequestHead head(limit);
   std::string buffer;
   std::size_t from = 0;
@@ -19,9 +22,13 @@
     buffer.append(bytes, from, cut - from);
     from = cut;
     buffer.resize(head.read(buffer.data(), buffer.size()));
-    if (head.complete()) return buffer.substr(0, head.head_size());
+    if (head.complete()) {
+      EXPECT_EQ(from, bytes.size()) << "complete too soon: " << bytes;
+      EXPECT_EQ(buffer.substr(head.head_size()), "\r\n\r\n") << bytes;
+      return buffer.substr(0, head.head_size());
+    }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Every line ending and every cookie line may be cut anywhere, a CR apart from its LF included:
@@ -37,7 +44,9 @@
       {"GET / HTTP/1.1\r\nHost: a\r\nCookie: x=1\r\n\r\n", "GET / HTTP/1.1\r\nHost: a"},
       {"GET / HTTP/1.1\r\nCookies: x=1\r\nX-Cookie: y\r\n\r\n", "GET / HTTP/1.1\r\nCookies: x=1\r\nX-Cookie: y"},
       {"GET /cookie: HTTP/1.1\r\n\r\n", "GET /cookie: HTTP/1.1"},
+      {"GET / HTTP/1.1\r\nCookie: x=1\r\n\r\n", "GET / HTTP/1.1"},
       {"\r\n\r\n", ""},
+      {"\r\nCookie: x=1\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
     const std::size_t size = c.sent.size();
@@ -47,6 +56,25 @@
     std::vector<std::size_t> bytes;
     for (std::size_t end = 1; end <= size; ++end) bytes.push_back(end);
     EXPECT_EQ(read_in_pieces(c.sent, bytes), c.head) << c.sent;
+  }
+}
+
+// Half a blank line does not end a head, nor do bare LFs, whether or not a cookie line came before.
+TEST(RequestHeadTest, AHeadWithoutItsBlankLineIsNeverComplete) {
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\n\r",
+      "GET / HTTP/1.1\r\nHost: a\n\n",
+      "GET / HTTP/1.1\r\nCookie: x=1\r\n",
+      "GET / HTTP/1.1\r\nCookie: x=1\r\n\r",
+      "GET / HTTP/1.1\r\nCookie: x=1\r\n\n",
+      "\r\n\r",
+  };
+  for (const auto& sent : heads) {
+    const std::size_t size = sent.size();
+    EXPECT_FALSE(read_in_pieces(sent, {size}).has_value()) << sent;
+    for (std::size_t cut = 1; cut < size; ++cut)
+      EXPECT_FALSE(read_in_pieces(sent, {cut, size}).has_value()) << sent << cut;
   }
 }
 
